The netlink edge tests mostly count. For damaged or cut frames they check how many messages and attributes survive, but not what those hold, so a payload with the wrong bytes or a value that keeps its padding would pass. The socket dump parser is only checked for giving no rows.

Please make these tests check the surviving messages and attribute values themselves. Also cover a real socket dump and an acknowledgement truncated at every byte position: a socket that is not whole must never appear, and a cut acknowledgement must never read as an answer.

The table in `FramesAreReadOnlyWithinTheirBytes` describes each frame with a `messages` count, and the loop compares that count with `messages.size()`. The attribute test does the same with its `attributes` field and the size of what `netlinkAttributes` returns. Both run on an `ExactBlock`, so a read past the end is caught in a sanitizer build. A mistake inside the block, however, is invisible as long as the count comes out right.

The first row of the table shows this. Its frame is `one + unaligned`, and the present expectation is 2. A `splitNetlink` that dropped the last byte of the unaligned payload, or started a payload at the wrong offset, would still return two messages and pass. With the expected payloads written out, the same frame has to give exactly "wxyz" followed by "abcde". One wrong byte, or the two in the wrong order, then fails.

I therefore replace the count in `FrameCase` with a vector of expected payloads. The loop collects the payload of each returned message and compares the two vectors. Vector equality includes the length, so the old count check is not lost but absorbed into a stricter one. The frames that must yield no message get an empty list. While walking the messages I also check the type and the sequence number, because every frame in this table is built with type 100 and the default sequence 7.

I could keep the count and add a payload check beside it. That would leave two expectations per row that have to agree, and indexing into the result would need a guard for the case where the count is already wrong. Comparing whole containers avoids both problems, and a failure prints the expected and the actual contents together.

The attribute cases get the same treatment, with a map from type to value as the expectation, which is what `netlinkAttributes` returns. For the payload with `attribute(7, 1, "abc")` the present check asks for one entry, and the new one asks for type 1 holding "abc". In the case where the second attribute claims 12 bytes, the expectation becomes type 1 holding "abcd". That shows the surviving attribute is intact as well as present.

None of the present attribute cases has an unaligned value with another attribute behind it. That is where padding matters most, because the walk has to step over the padding byte while the value has to leave it out. I add one such case: a 7-byte attribute, one zero byte, then a 6-byte attribute of type 2 holding "de". The result must be "abc" and "de". A walk that ignored alignment would look for the second header one byte early, and a value that included the padding would be four bytes long.

The dump parser has a different gap. In the frame loop, `parseInetDiagDump` must leave `rows` empty for each frame of the table, and a parser that never produced a row would satisfy that. To say anything about truncation, the test needs a dump that does yield sockets. I add a small builder, `socketMessage`, which wraps a zeroed `inet_diag_msg` with family `AF_INET`, state `TCP_ESTABLISHED` and a chosen inode. The parser's contract leaves out only TCP sockets that are merely bound, so an established one must give a row, and the inode tells the rows apart.

The new dump test joins two of these messages with inodes 11 and 12 and a closing `NLMSG_DONE`, then parses every prefix from zero bytes to the whole frame. An `inet_diag_msg` takes 72 bytes, so each socket message takes 88 and the closing one 20, which makes 196 bytes. A prefix of 87 bytes holds no whole socket and must give no row. A prefix of 88 bytes must give exactly the socket with inode 11, and the full frame must give both. Since the closing message is shorter than a socket message, dividing the cut by 88 gives the number of whole sockets for every prefix.

I am deliberately less strict about cuts inside a message. At 100 bytes one socket is whole and the next is damaged. The contract says that a malformed dump is an error, but it does not say whether rows appended before the damage stay. The test therefore allows at most the number of whole sockets there and requires the exact number only on a message boundary or at the full length. In every case the rows that do come back must carry inodes 11 and 12 in order, so a half-read socket cannot slip through.

The status needs similar care. I do not fix whether a cut dump reports `More` or `Error`, because that choice belongs to the parser and the test has no ground for deciding it. What does follow from the meaning of `Done` is that it appears exactly when the closing message is whole. Reporting it earlier would make a truncated table look complete, so the test ties `Done` to the full length alone.

For acknowledgements, the present test reads one complete frame and expects `EPERM`. I extend it with every shorter prefix of the same frame and require a negative result each time. The distinction matters because `netlinkAckError` uses 0 for success: a cut message that read as 0 would tell the caller that a request had been carried out. The longest prefix lacks only the final byte, so the error message claims one byte more than remains, which is the tightest version of the past-the-end case.

All of these sweeps copy each prefix into its own `ExactBlock`, so they keep the out-of-bounds detection that the fixed cases have. They trace the cut position, which means a failure names the prefix that caused it. The frames are small, so a few hundred parses should cost next to nothing. The only new includes are the system headers for `SOCK_DIAG_BY_FAMILY` and `TCP_ESTABLISHED`, and the functions under test are used just as they are declared.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <memory>
@@ -52,8 +54,18 @@
 struct FrameCase {
     const char* what;
     QByteArray frame;
-    std::size_t messages; // what splitNetlink keeps
+    std::vector<QByteArray> payloads; // of the messages splitNetlink keeps, in order
 };
+
+// A dump's message for one established TCP socket over IPv4, told apart from others by its inode.
+QByteArray socketMessage(std::uint32_t inode) {
+    inet_diag_msg m{};
+    m.idiag_family = AF_INET;
+    m.idiag_state = TCP_ESTABLISHED;
+    m.idiag_inode = inode;
+    return header(std::uint32_t(NLMSG_HDRLEN + sizeof m), SOCK_DIAG_BY_FAMILY) +
+           QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
+}
 
 } // namespace
 
@@ -63,19 +75,25 @@
     const QByteArray unaligned = header(NLMSG_HDRLEN + 5, 100) + "abcde"; // 21 bytes
     const QByteArray one = header(NLMSG_HDRLEN + 4, 100) + "wxyz";
     const FrameCase cases[] = {
-        {"final length unaligned and equal to what remains", one + unaligned, 2},
-        {"a single unaligned message", unaligned, 1},
-        {"shorter than a header", one + header(NLMSG_HDRLEN, 100).left(10), 1},
-        {"length shorter than a header", header(8, 100) + QByteArray(8, 'x'), 0},
-        {"length past the end", one + header(NLMSG_HDRLEN + 64, 100) + "abc", 1},
-        {"length of four gigabytes", header(0xFFFFFFFFu, 100) + "abcd", 0},
-        {"empty", QByteArray(), 0},
+        {"final length unaligned and equal to what remains", one + unaligned, {"wxyz", "abcde"}},
+        {"a single unaligned message", unaligned, {"abcde"}},
+        {"shorter than a header", one + header(NLMSG_HDRLEN, 100).left(10), {"wxyz"}},
+        {"length shorter than a header", header(8, 100) + QByteArray(8, 'x'), {}},
+        {"length past the end", one + header(NLMSG_HDRLEN + 64, 100) + "abc", {"wxyz"}},
+        {"length of four gigabytes", header(0xFFFFFFFFu, 100) + "abcd", {}},
+        {"empty", QByteArray(), {}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ExactBlock block(c.frame);
         const auto messages = splitNetlink(block.view());
-        EXPECT_EQ(messages.size(), c.messages);
+        std::vector<QByteArray> payloads;
+        for (const NetlinkMessage& m : messages) {
+            EXPECT_EQ(m.type, 100);
+            EXPECT_EQ(m.seq, 7u);
+            payloads.push_back(m.payload);
+        }
+        EXPECT_EQ(payloads, c.payloads);
         std::vector<TcpTableRow> rows;
         parseInetDiagDump(block.bytes.get(), block.size, rows, 0);
         EXPECT_TRUE(rows.empty());
@@ -97,29 +115,62 @@
                              header(std::uint32_t(NLMSG_HDRLEN + body.size()), NLMSG_ERROR) + body;
     const ExactBlock block(frame);
     EXPECT_EQ(netlinkAckError(block.bytes.get(), block.size, 7), EPERM);
+    // Cut anywhere, the acknowledgement is not whole: neither an errno nor success may be read.
+    for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ExactBlock part(frame.left(cut));
+        EXPECT_LT(netlinkAckError(part.bytes.get(), part.size, 7), 0);
+    }
+}
+
+TEST(NetlinkEdges, ADumpCutAnywhereGivesWholeSocketsOnly) {
+    const QByteArray first = socketMessage(11);
+    const QByteArray frame = first + socketMessage(12) + header(NLMSG_HDRLEN + 4, NLMSG_DONE) +
+                             QByteArray(4, '\0');
+    for (qsizetype cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ExactBlock block(frame.left(cut));
+        std::vector<TcpTableRow> rows;
+        const DumpStatus status = parseInetDiagDump(block.bytes.get(), block.size, rows, 7);
+        // The closing message is shorter than a socket's, so this counts the whole sockets.
+        const auto whole = std::size_t(cut / first.size());
+        // Inside a message the parser may give up the datagram, but never invent a row.
+        EXPECT_LE(rows.size(), whole);
+        if (cut % first.size() == 0 || cut == frame.size()) {
+            EXPECT_EQ(rows.size(), whole);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].inode, 11 + i);
+        }
+        EXPECT_EQ(status == DumpStatus::Done, cut == frame.size());
+    }
 }
 
 TEST(NetlinkEdges, AttributesAreReadOnlyWithinTheirPayload) {
     struct Case {
         const char* what;
         QByteArray payload;
-        std::size_t attributes;
+        std::map<std::uint16_t, QByteArray> attributes;
     };
     const QByteArray fixed(4, '\0'); // a fixed header of four bytes
     // Damage ends the walk but keeps what came before: in the case with two attributes, the second
     // claims 12 bytes where 8 remain, and the first still counts.
     const Case cases[] = {
-        {"a whole attribute, value unaligned at the end", fixed + attribute(7, 1, "abc"), 1},
-        {"attribute shorter than its header", fixed + attribute(2, 1, "abcd"), 0},
-        {"attribute header cut", fixed + QByteArray("\x08\x00", 2), 0},
-        {"attribute past the end", fixed + attribute(40, 1, "abcd"), 0},
+        {"a whole attribute, value unaligned at the end",
+         fixed + attribute(7, 1, "abc"), {{1, "abc"}}},
+        {"padding between two attributes belongs to neither",
+         fixed + attribute(7, 1, "abc") + QByteArray(1, '\0') + attribute(6, 2, "de"),
+         {{1, "abc"}, {2, "de"}}},
+        {"attribute shorter than its header", fixed + attribute(2, 1, "abcd"), {}},
+        {"attribute header cut", fixed + QByteArray("\x08\x00", 2), {}},
+        {"attribute past the end", fixed + attribute(40, 1, "abcd"), {}},
         {"second attribute past the end",
-         fixed + attribute(8, 1, "abcd") + attribute(12, 2, "abcd"), 1},
-        {"fixed header longer than the payload", QByteArray(2, '\0'), 0},
+         fixed + attribute(8, 1, "abcd") + attribute(12, 2, "abcd"), {{1, "abcd"}}},
+        {"fixed header longer than the payload", QByteArray(2, '\0'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ExactBlock block(c.payload);
-        EXPECT_EQ(netlinkAttributes(block.view(), 4).size(), c.attributes);
+        EXPECT_EQ(netlinkAttributes(block.view(), 4), c.attributes);
     }
 }
